`t3gxpgd` takes a stack of the annotations placed so far and an index, and falls back on the support geometry only when no stack is given. A caller that starts a chain with a stack holding no annotation yet, and asks for index 1, gets `kBadArgument`, although nothing about the request is wrong.

Treat that case like a call without a stack: place the first annotation from its support. If the support geometry is missing too, keep reporting `kBadArgument`. An index that the stack cannot serve must still be refused, and chains that already hold annotations must be placed as today.

`t3gxpgd` chooses between its two placements by looking at the handle alone. A non-zero `stack` always leads to `chained`, and a zero one leads to `stacked`. The handle says whether a stack exists, but not whether there is any annotation in it. The routine's comment describes the stack as the annotations placed so far, so an empty stack is a natural way to say that none has been placed yet.

The failure comes from the bounds check in `chained`. For index 1 the reference item is item 1, and the check refuses any `item > count`. With a count of 0 that comparison is 1 > 0, so the routine raises `kBadArgument`. For later indexes the same check is right, because index 3 needs item 2 and there is no sensible substitute if item 2 is missing. Index 1 on an empty stack is different: the new annotation is the first of the chain, and the support is the only thing it can be placed against.

I considered asking for the count in `t3gxpgd` first and then calling `chained` as it stands. That would query the stack twice, since `Items` has to `receive` a stack before it can read from it. Letting `chained` call `stacked` itself is no better, because it would have to carry the owner, element, geometric kind and support geometry only to pass them on. So I prefer to separate the lookup of the reference annotation from the placement beside it. The lookup reports whether it found one, the exported routine picks the placement from that answer, and `chained` receives the element and whether the new annotation is the first.

The lookup needs a separate flag and not a zero element as its "none" answer. A stack could in principle hold an item equal to 0. Today such an item is read and handed to `gt3enc`, and whatever that call answers decides the outcome. Treating 0 as "no annotation" would quietly turn that case into a placement from the support, which nobody is asking for.

The argument check also has to move. Today `supportGeometry` is required only when `stack == 0`, and that is known before any host call. With an empty stack the need for it is known only after the count has been read. I therefore test it once, after the lookup, for both ways of reaching the support placement. With no stack the lookup is skipped, so a null geometry is still refused before any host call. With an empty stack and a null geometry the caller gets `kBadArgument`, as now, and the null pointer never reaches `stacked`.

Take a stack with count 0, index 1 and valid support geometry. The present code computes item 1, finds 1 > 0 and fails with `kBadArgument`. With the new code the lookup succeeds without a reference, and the annotation goes 20 mm from the support with codes (0, 0), exactly as a call with `stack` 0 and the same other arguments would place it. Now take a stack of three annotations and index 3. Both versions read item 2 and start from its corner c1, with the host calls in the same order: the count, the item, then `gt3enc`.

Some requests on an empty stack stay errors. Index 2 asks for item 1 and fails the bounds check, and index 0 or a negative index is refused by `index < 1`. One consequence deserves attention: a caller that passes an empty stack with a non-null but meaningless support record now reaches the support placement and probably gets a host error code from there, or a poor position, where it gets `kBadArgument` today. The support arguments therefore have to be valid for the first annotation of a chain, so the routine's comment should say that an empty stack counts as none for index 1.

A test should compare every output of an empty stack at index 1 with those of the same call with `stack` 0. It should also pin `kBadArgument` for an empty stack with null geometry and for an empty stack at index 2. Finally, a stack with one annotation at index 1 should still use corner c2, and at index 2 corner c1, which confirms that splitting the lookup from the placement leaves filled chains alone.

@@ -99,6 +99,25 @@
 }
 
 // --- chained placement -------------------------------------------------------------------------
+
+// The annotation of the chain a new index-th one goes beside: the first one for index 1, else the
+// one before. A chain that holds no annotation yet has none for index 1, and that is no failure.
+int referenceOf(Frame& f, Handle stack, std::int32_t index, Element& e, bool& found) {
+  found = false;
+  Handle list = stack;
+  Items<Element> annotations(list);
+  std::int32_t count = 0;
+  if (annotations.receive(f.status, count)) return kFailed;
+  if (index == 1 && count == 0) return kGoOn;
+  const std::int32_t item = index == 1 ? 1 : index - 1;
+  if (index < 1 || item > count) {
+    (void)f.raise(code::kBadArgument);
+    return kFailed;  // the caller's fail() gives the exit's status again
+  }
+  if (annotations.read(item, e, f.status)) return kFailed;
+  found = true;
+  return kGoOn;
+}
 
 // A datum-family tolerance beside a main annotation: 2 "IAFHAU" below the middle of c1-c4.
 int datumBelow(Frame& f, const Model& model, const ExtentBox& box, Point2& p) {
@@ -186,22 +205,10 @@
   return inPlane(f, x, plane, position);
 }
 
-// Beside the reference annotation of the chain: item 1 at its corner c2 for the first
-// annotation, else the one before at its corner c1.
-int chained(Frame& f, const Model& model, Handle stack, std::int32_t index, std::int32_t type,
+// Beside the reference annotation e of the chain: at its corner c2 when the new annotation is the
+// first of the chain, else at its corner c1.
+int chained(Frame& f, const Model& model, Element e, bool first, std::int32_t type,
             const Plane& plane, Placement& out) {
-  Handle list = stack;
-  Items<Element> annotations(list);
-  std::int32_t count = 0;
-  if (annotations.receive(f.status, count)) return kFailed;
-  const bool first = index == 1;
-  const std::int32_t item = first ? 1 : index - 1;
-  if (index < 1 || item > count) {
-    (void)f.raise(code::kBadArgument);
-    return kFailed;  // the caller's fail() gives the exit's status again
-  }
-  Element e = 0;
-  if (annotations.read(item, e, f.status)) return kFailed;
   ExtentBox box;
   if (gt3enc(model, e, box.data(), f.status)) return kFailed;
   Point2 p = box.corner(first ? 2 : 1);
@@ -343,7 +350,8 @@
 // whose end becomes the anchor's first two values); without one, 20 mm from the support whose
 // GeometricKind and SupportGeometry are given, stepped sideways past the element's other
 // tolerances, with the support point as the anchor and the distance as the placement length
-// (codes (0, 0)). Every output is 0 until the normal exit writes it.
+// (codes (0, 0)). An empty stack counts as none for index 1. Every output is 0 until the normal
+// exit writes it.
 int t3gxpgd(const std::int32_t& model, const std::int32_t& stack, const std::int32_t& index,
             const std::int32_t& frameTextKind, const std::int32_t& owner,
             const std::int32_t& element, const std::int32_t& geometricKind,
@@ -357,14 +365,18 @@
   code2 = 0;
   if (position) std::fill_n(position, 2, 0.0);
   if (anchor) std::fill_n(anchor, 3, 0.0);
-  if (!position || !anchor || !axes || !origin || (stack == 0 && !supportGeometry) ||
-      toleranceType < kTypeDatum || toleranceType > kTypeLabelSet)
+  if (!position || !anchor || !axes || !origin || toleranceType < kTypeDatum ||
+      toleranceType > kTypeLabelSet)
     return f.raise(code::kBadArgument);
   const Plane plane{axes, origin};
   Placement out;
-  if (stack != 0 ? chained(f, model, stack, index, toleranceType, plane, out)
-                 : stacked(f, model, frameTextKind, owner, element, geometricKind, supportGeometry,
-                           pointedSetAnswer, toleranceType, plane, out))
+  Element reference = 0;
+  bool beside = false;  // whether the chain has an annotation to go beside
+  if (stack != 0 && referenceOf(f, stack, index, reference, beside)) return f.fail();
+  if (!beside && !supportGeometry) return f.raise(code::kBadArgument);
+  if (beside ? chained(f, model, reference, index == 1, toleranceType, plane, out)
+             : stacked(f, model, frameTextKind, owner, element, geometricKind, supportGeometry,
+                       pointedSetAnswer, toleranceType, plane, out))
     return f.fail();
   length = out.length;
   std::copy(out.position.begin(), out.position.end(), position);
